Make mistakes in the icon artwork or its inks stop the build. Today an artwork letter that has no ink is drawn as colour table entry 0, a row that is one letter short or too long is accepted, and two inks that share an entry can give it different colours, in which case the later one quietly wins. Anyone who touches up the picture only finds out by looking at the icon. State each table colour once per icon, and reject such slips at compile time. The bytes of both published icons must stay exactly as they are.

The two icons are computed at compile time by icon(), which reads a picture made of letters and takes a list of Ink values. Each Ink carries three facts: the letter, the colour table index, and the red, green and blue of that index. One loop writes the colours into the table, and a second loop looks up each pixel's letter to get its index. All of this is evaluated by the compiler, yet nothing in it checks that the picture and the inks agree.

The first weakness is the pixel loop. It starts with index = 0 and overwrites that value only when an ink's letter matches. A letter without an ink therefore ends up as entry 0, which is black in both palettes. Take the fifth row, "KBBBBBBBBBBYYBBK", and suppose that the first Y, in column 11, is mistyped as a lower-case y. With the correct letter the colour icon holds 3 at that pixel. With the typo it holds 0, so the sun gets a black dot and the build succeeds.

The second weakness is the row length. kArtwork is an array of const char*, so the type says nothing about how long a row is. A row of 17 letters is cut after 16. A row of 15 letters makes the last lookup read the terminating zero, which matches no ink and becomes entry 0 again. A row of 14 letters is already rejected, because reading past the terminator is not a constant expression, but the resulting compiler error says little about artwork.

The third weakness is that the ink tables repeat colours. In kBlackAndWhiteInks, K, Y and G all name index 0 and each spells out 0, 0, 0. The table loop writes the entry once per ink, so the last one decides. If somebody gives G the values 40, 150, 60 and leaves its index at 0, entry 0 turns green, and every K pixel of the frame turns green with it. The structure invites this, because the colour belongs to the table entry and not to the letter.

So I split the two facts. A Palette holds its colours in table order, plus the inks, and an Ink is reduced to a letter and an index. The black and white palette then has two colours and five inks, which is what the comment above it says in words. For the example above, there is no longer a place where G can carry a colour of its own: it refers to entry 0, and entry 0 is written once. The number of colours becomes a template parameter, since the two palettes differ in size and that size is also the limit for a valid index.

For the picture I change the element type to char[kSide + 1]. The compiler then refuses a literal of 17 letters by itself, and a shorter literal is filled up with zeros. Missing rows are filled with zeros in the same way. I considered std::string_view rows with a separate length check, but that needs another header and a second check, whereas here the zeros simply count as letters that have no ink.

The remaining rule goes into coversArtwork(), which I assert for both palettes right after they are defined. It requires that every pixel's letter matches exactly one ink and that every ink's index is below the palette's size. For the mistyped y the count of matches is 0, the function returns false, and static_assert stops the build with a message about inks. A duplicated letter gives a count of 2 and is refused as well, where the present loop lets the later ink win. Throwing inside icon() would also break the constant evaluation, but a static_assert message is easier to read than a compiler's explanation of a non-constant expression.

One edge case needs care. The ink array has a fixed length of 5, so leaving out an initialiser produces an ink whose letter is zero. That ink would match the zeros that pad a short row, and the check would be defeated. For this reason coversArtwork() refuses an ink whose letter is zero. An ink whose letter does not appear in the picture remains allowed, because it does no harm to the pixels.

The output must not move by a byte, because the host receives these blocks as bitmap resources. The header writes stay as they are. The colour loop writes blue, green, red at kHeaderSize + 4 * i, which for the colour palette yields the same five entries as before, and for the black and white one the same two. The pixel lookup keeps its form, so the Y in row five still gives 3 in the colour icon and 0 in the black and white one. kColourIcon and kBlackAndWhiteIcon keep their names and types, so the entries that point at them are unaffected.

A test should pin the bytes rather than the new types. It can fetch both bitmaps through host::findResource on the exported table, compare the first colour entries, and check a few pixels: byte 1251 is that Y pixel, since rows are stored bottom-up after a header and table of 1064 bytes. The rejected cases cannot be ordinary run-time tests, as they do not compile. The two assertions and the array type of the rows cover them on every build.

@@ -18,37 +18,61 @@
 static_assert(kIconSize == 1322);
 
 // A film frame with sky, sun and hills. K black, W white, B sky, Y sun, G hills.
-constexpr const char* kArtwork[kSide] = {
+// A row that is too long does not compile; a short one ends in zeros, which no ink draws.
+constexpr char kArtwork[kSide][kSide + 1] = {
     "KKKKKKKKKKKKKKKK", "KWKKWKKWKKWKKWKK", "KKKKKKKKKKKKKKKK", "KBBBBBBBBBBBBBBK",
     "KBBBBBBBBBBYYBBK", "KBBBBBBBBBYYYYBK", "KBBBBBBBBBYYYYBK", "KBBBBBBBBBBYYBBK",
     "KBBBBGBBBBBBBBBK", "KBBBGGGBBBBBBBBK", "KBBGGGGGBBBGBBBK", "KGGGGGGGGBGGGGGK",
     "KGGGGGGGGGGGGGGK", "KKKKKKKKKKKKKKKK", "KWKKWKKWKKWKKWKK", "KKKKKKKKKKKKKKKK",
 };
 
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+
+// The colour table entry that the pixels of one artwork letter hold.
 struct Ink {
   char letter;
   std::uint8_t index;
-  std::uint8_t red, green, blue;
 };
 
-constexpr std::array<Ink, 5> kColourInks = {{{'K', 0, 0, 0, 0},
-                                             {'W', 1, 255, 255, 255},
-                                             {'B', 2, 80, 140, 230},
-                                             {'Y', 3, 250, 210, 40},
-                                             {'G', 4, 40, 150, 60}}};
+template <std::size_t Size>
+struct Palette {
+  std::array<Colour, Size> colours;  // the colour table's first entries, in order
+  std::array<Ink, 5> inks;
+};
+
+constexpr Palette<5> kColourPalette = {
+    {{{0, 0, 0}, {255, 255, 255}, {80, 140, 230}, {250, 210, 40}, {40, 150, 60}}},
+    {{{'K', 0}, {'W', 1}, {'B', 2}, {'Y', 3}, {'G', 4}}}};
 // Black and white: the sky turns white, sun and hills black.
-constexpr std::array<Ink, 5> kBlackAndWhiteInks = {{{'K', 0, 0, 0, 0},
-                                                    {'W', 1, 255, 255, 255},
-                                                    {'B', 1, 255, 255, 255},
-                                                    {'Y', 0, 0, 0, 0},
-                                                    {'G', 0, 0, 0, 0}}};
+constexpr Palette<2> kBlackAndWhitePalette = {{{{0, 0, 0}, {255, 255, 255}}},
+                                              {{{'K', 0}, {'W', 1}, {'B', 1}, {'Y', 0}, {'G', 0}}}};
+
+// Whether each artwork pixel finds exactly one ink, and each ink a colour of the palette.
+template <std::size_t Size>
+constexpr bool coversArtwork(const Palette<Size>& palette) {
+  for (const Ink& ink : palette.inks)
+    if (ink.letter == '\0' || ink.index >= Size) return false;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      int matches = 0;
+      for (const Ink& ink : palette.inks)
+        if (ink.letter == kArtwork[y][x]) ++matches;
+      if (matches != 1) return false;
+    }
+  return true;
+}
+static_assert(coversArtwork(kColourPalette), "colour icon: artwork and inks disagree");
+static_assert(coversArtwork(kBlackAndWhitePalette), "black and white icon: artwork and inks disagree");
 
 constexpr void putWord(std::array<std::uint8_t, kIconSize>& out, std::size_t at, std::uint32_t value,
                        int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
-constexpr std::array<std::uint8_t, kIconSize> icon(const std::array<Ink, 5>& inks) {
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, kIconSize> icon(const Palette<Size>& palette) {
   std::array<std::uint8_t, kIconSize> out{};
   putWord(out, 0, kHeaderSize, 4);
   putWord(out, 4, kSide, 4);
@@ -56,24 +80,24 @@
   putWord(out, 12, 1, 2);
   putWord(out, 14, 8, 2);
   putWord(out, 20, kPixelsSize, 4);
-  for (const Ink& ink : inks) {
-    const std::size_t entry = kHeaderSize + 4 * ink.index;
-    out[entry] = ink.blue;
-    out[entry + 1] = ink.green;
-    out[entry + 2] = ink.red;
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::size_t entry = kHeaderSize + 4 * i;
+    out[entry] = palette.colours[i].blue;
+    out[entry + 1] = palette.colours[i].green;
+    out[entry + 2] = palette.colours[i].red;
   }
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       std::uint8_t index = 0;
-      for (const Ink& ink : inks)
+      for (const Ink& ink : palette.inks)
         if (ink.letter == kArtwork[y][x]) index = ink.index;
       out[kHeaderSize + kTableSize + std::size_t(kSide - 1 - y) * kSide + std::size_t(x)] = index;
     }
   return out;
 }
 
-constexpr std::array<std::uint8_t, kIconSize> kColourIcon = icon(kColourInks);
-constexpr std::array<std::uint8_t, kIconSize> kBlackAndWhiteIcon = icon(kBlackAndWhiteInks);
+constexpr std::array<std::uint8_t, kIconSize> kColourIcon = icon(kColourPalette);
+constexpr std::array<std::uint8_t, kIconSize> kBlackAndWhiteIcon = icon(kBlackAndWhitePalette);
 
 const host::ResourceEntry kEntries[] = {
     {kBitmapResourceType, "QTMLMODLETCOLORICON", kColourIcon.data(), std::uint32_t(kIconSize)},
